When a client passes a null pointer to one of the SMBusProtocall methods that take one, it gets E_POINTER and no explanation. PortWrite and WriteData are worse: the thread's error text from an earlier, unrelated failure stays in place, so a client that reads it after the call is told the wrong reason. Portin, PortRead, ReadData and Detect leave the text empty. A null pointer given to any of these six methods should still return E_POINTER without reaching the engine, but the error text should name the method and the argument that was null. Valid calls must behave as they do today.

The error text belongs to the calling thread, and a client reads it right after a failing HRESULT. guarded supports this by clearing the text on entry and turning an exception from the body into an HRESULT with its message kept. PortWrite and WriteData test their pointers before they enter guarded, and on null they only call com::note_member and return E_POINTER. Nothing on that path clears the text or sets a new one, so whatever the previous failure on the thread left behind survives and appears to describe this call.

The four methods with a result, Portin, PortRead, ReadData and Detect, go through guarded_get. It does clear the text when the out pointer is null, so it never misleads, but it leaves nothing in its place. The client learns that some pointer was bad and has to work out which one. These objects also answer for ISupportErrorInfo, which promises error information on failure, so an empty text falls short of that promise.

Take a thread whose last failure left the text "Type mismatch". A call to PortWrite with DeviceAddress 0xA0, a null AddressPointer and a valid Data returns E_POINTER today, and the text still reads "Type mismatch". With the new code the result is still E_POINTER, and the text is "PortWrite: AddressPointer must not be null". For Detect with port 1 and a null result, the present outcome is E_POINTER with an empty text. The new outcome is E_POINTER with "Detect: result must not be null".

The smallest repair would be to call clear_error_description beside note_member in the two early returns. That removes the stale text but still tells the client nothing, and it keeps a second copy of the entry work that guarded already does. I prefer to move the check inside guarded and report a null pointer the way other failures are reported, by throwing com::Error. failure_of gives a com::Error its own code, so E_POINTER reaches the caller as before, and the message becomes the thread's text. The member is still noted, because guarded does that first.

A small file-local function, require_pointer, does the check and builds the message from the method and argument names. A second one, guarded_result, takes the place of guarded_get for the four methods with a result. I could put the text into guarded_get itself, but that header is shared by other classes, and changing what they report is a wider decision than this one. The value property getters come from VELA_VALUE_PROPERTY, which names guarded_get with its full namespace, so they keep their present behaviour and do not need the using declaration here.

Order matters in guarded_result. In C++17 and later, the right side of an assignment is evaluated before the left, so checking the pointer inside the left operand of the assignment would run the engine call first. A Portin or ReadData with a null result would then touch the bus before it failed. The check therefore has to be a statement of its own ahead of the assignment, which keeps today's guarantee that the engine is not called.

PortWrite has two pointers, and both can be null at once. I check them in parameter order and report the first, so that case names AddressPointer. Both checks come before the engine call, so a valid AddressPointer with a null Data cannot start a write. The present comment there says that the engine receives the bytes by value, but the engine's PortWrite takes them as references. Since I am rewriting the comment that explains the null check anyway, I state that correctly. The way the bytes are passed does not change.

Building the message allocates memory, and that can fail. Because it happens inside guarded, a failed allocation becomes E_OUTOFMEMORY through failure_of instead of escaping the noexcept boundary. Valid calls only gain a pointer test in PortWrite and WriteData that they already had in another form, and their arguments and results are the same. A client that compares only the HRESULT notices no difference in any ordinary null case.

A test should first cause an unrelated failure so that the thread holds a text, then call PortWrite with each pointer null in turn and with both null, and check E_POINTER and the exact text each time. WriteData needs the same with its one pointer, and each of the four result methods needs a null result. It is also worth checking that last_member gives the method's name, and that a valid call after such a failure leaves the text empty.

@@ -2,18 +2,43 @@
  * Implements each _SMBusProtocall member by calling the like-named member of the held engine
  * inside guarded or guarded_get, so the object keeps no state beyond that engine. Value properties
  * come from VELA_VALUE_PROPERTY, which forwards put_X and get_X to the engine's own put_X and
- * get_X.
+ * get_X. A method that is given a null pointer fails with E_POINTER and leaves an error text that
+ * names the method and the argument.
  */
 #include "com/smbus_protocall_object.h"
 
+#include <string>
+#include <string_view>
+
 #include "com/member_tables.h"
 #include "com/value_property.h"
+#include "vela/com/error.h"
 #include "vela/com/guarded.h"
 
 namespace vela::comlib {
 
 using com::guarded;
-using com::guarded_get;
+
+namespace {
+
+// Fails the running method with E_POINTER when a client passed null for `argument`. Call it inside
+// guarded, which drops the text of any earlier failure and keeps this one for the client.
+void require_pointer(const void* pointer, std::string_view member, std::string_view argument) {
+    if (pointer) return;
+    throw com::Error(E_POINTER, std::string(member) + ": " + std::string(argument) + " must not be null");
+}
+
+// guarded for a method with a result. The check is a statement of its own because an assignment
+// evaluates its right side first, which would run the engine before a null result is noticed.
+template <class T, class Body>
+HRESULT guarded_result(std::string_view member, T* result, Body&& body) noexcept {
+    return guarded(member, [&] {
+        require_pointer(result, member, "result");
+        *result = body();
+    });
+}
+
+}  // namespace
 
 // Each line expands to a put and a get definition; the Type given must match the header's
 // declarations and the engine's accessors.
@@ -32,7 +57,7 @@
 VELA_VALUE_PROPERTY(SMBusProtocallObject, FrameDelay, float, engine_)
 
 HRESULT SMBusProtocallObject::Portin(int16_t CurrentPortAddress, uint8_t* result) {
-    return guarded_get("Portin", result, [&] { return engine_.Portin(CurrentPortAddress); });
+    return guarded_result("Portin", result, [&] { return engine_.Portin(CurrentPortAddress); });
 }
 
 HRESULT SMBusProtocallObject::Portout(int16_t CurrentPortAddress, uint8_t Value) {
@@ -48,32 +73,36 @@
 HRESULT SMBusProtocallObject::StopBit() { return guarded("StopBit", [&] { engine_.StopBit(); }); }
 
 HRESULT SMBusProtocallObject::PortRead(uint8_t DeviceAddress, uint8_t AddressPointer, uint8_t* result) {
-    return guarded_get("PortRead", result, [&] { return engine_.PortRead(DeviceAddress, AddressPointer); });
+    return guarded_result("PortRead", result, [&] { return engine_.PortRead(DeviceAddress, AddressPointer); });
 }
 
 // AddressPointer and Data arrive by pointer.
 HRESULT SMBusProtocallObject::PortWrite(uint8_t DeviceAddress, uint8_t* AddressPointer, uint8_t* Data) {
-    // The null check runs before guarded, so a null argument returns E_POINTER with the member
-    // noted, and the engine is never called.
-    if (!AddressPointer || !Data) return com::note_member("PortWrite"), E_POINTER;
-    // The engine receives the pointed-to bytes by value, not the pointers.
-    return guarded("PortWrite", [&] { engine_.PortWrite(DeviceAddress, *AddressPointer, *Data); });
+    // The engine takes the client's bytes by reference, so both pointers are checked before it is
+    // called; when both are null, the text names AddressPointer.
+    return guarded("PortWrite", [&] {
+        require_pointer(AddressPointer, "PortWrite", "AddressPointer");
+        require_pointer(Data, "PortWrite", "Data");
+        engine_.PortWrite(DeviceAddress, *AddressPointer, *Data);
+    });
 }
 
 HRESULT SMBusProtocallObject::ReadData(uint8_t* result) {
-    return guarded_get("ReadData", result, [&] { return engine_.ReadData(); });
+    return guarded_result("ReadData", result, [&] { return engine_.ReadData(); });
 }
 
 HRESULT SMBusProtocallObject::WriteData(uint8_t* Data) {
-    // Same null check as PortWrite: a null Data returns E_POINTER before the engine is reached.
-    if (!Data) return com::note_member("WriteData"), E_POINTER;
-    return guarded("WriteData", [&] { engine_.WriteData(*Data); });
+    // Same null check as PortWrite: a null Data fails with E_POINTER before the engine is reached.
+    return guarded("WriteData", [&] {
+        require_pointer(Data, "WriteData", "Data");
+        engine_.WriteData(*Data);
+    });
 }
 
 // Detect takes a 16-bit port and returns a 16-bit result from the engine, unlike the byte-sized
 // reads.
 HRESULT SMBusProtocallObject::Detect(int16_t port, int16_t* result) {
-    return guarded_get("Detect", result, [&] { return engine_.Detect(port); });
+    return guarded_result("Detect", result, [&] { return engine_.Detect(port); });
 }
 
 }  // namespace vela::comlib
